The command-line tests do more solving than they judge. The test of warnings on a turned plot window runs the whole calculation, mesh check included, although it looks only at the exit status, the warning and whether the field file exists. The halved mesh has four times the cells, so this slows the suite for nothing.

Tests should pay for the mesh check only where they judge it, and no present check may be lost. The turned-window test should also judge the numbers it calculates, and a mesh over the cell limit should be shown to leave existing outputs alone.

The `run()` helper of the fixture calls `RunHeatSolver` with the words and the two output functions, and nothing else. `RunHeatSolver` takes a third argument, a `CalculationOptions`, whose default has `meshCheck` set to true. So each run that gets as far as calculating solves the detail once for its results and once more with every cell halved, whether or not the test looks at the second solution.

Halving in both directions gives four times the cells. For a mesh of 60 by 50 cells, the detail itself is 3000 cells and the check is another 12000, so the check is at least four fifths of the cells solved. A solver whose cost grows faster than the number of cells would make that share of the time larger still.

Three tests carry a calculation through to the end. The JSON test reads `report["mesh_check"]["passed"]`, and the standard output test looks for "mesh check, every cell halved" in `err_`, so both need the second solution. The test with the turned window looks at the exit status, the warning text and the existence of VARNFLD. None of those concern the mesh check, and yet it pays the full price.

The remedy is to let `run()` accept options and pass them on. I make the cheap form the default and have the two tests that judge the mesh check ask for it by name. The opposite default would also work, but then each later test would be slow until somebody remembered to opt out. With this default, a test that forgets to ask for the check fails visibly as soon as it looks for the result.

`kWithMeshCheck` is a plain `CalculationOptions{}` and does not set the flag explicitly. That way the two full tests still run with the same defaults that `RunHeatSolver` uses when it is given no options. If those defaults ever lost the mesh check, these tests would notice, because both look for its result.

In units of the detail's own cell count N, the three runs now cost 5N each, 15N together. Afterwards the two full runs still cost 5N each and the turned window costs N, which makes 11N. I considered going down to one halved solution by asking for the JSON file and the text report in a single run. That would give up the present proof that a run with the check on and without `--report` leaves `err_` empty, so I keep the two runs separate.

The turned-window test can give more for the calculation it still pays for. Turning the plot window changes how the field file is laid out, not the detail, its named points or its mesh. The temperature at A must therefore still be 7.1 within 0.1, and the heat flows 9.5 and -9.5 within 0.1. Adding `--json` to that run lets the test judge these numbers without another solution, and it also shows that results calculated without the mesh check are the right ones.

The same numbers are already judged in the JSON test, so I move those checks into one function, `ExpectTheExampleResults`, which both tests call. The values, tolerances and order stay as they are. The size check on `environments` is an `ASSERT_EQ`, which inside a function returns from that function only. It still guards the indexing that follows it, and the caller then goes on to its remaining checks, which do not depend on the number of environments.

The run in the turned-window test becomes an `ASSERT_EQ` that prints `err_`. The test now reads report.json, and `ReadFile` throws when a file cannot be opened. Stopping at the wrong exit status gives a clearer failure than an exception about a missing report.

Being able to pass options also makes another refusal cheap to reach. A mesh of more cells than `maxCells` is a `DescriptionError`, and the default limit is 250000 cells, so a test with the default options would need a very large detail. With `maxCells` set to 1, the ordinary example is already too large and is refused when its mesh is built, before anything is solved. I turn the mesh check off there too, so the refusal can only concern the detail's own mesh.

That test should pin down the same promise as the one for a faulty description: status `kExitFault`, a single line on the error output, VARNFLD still holding "keep me", and no report.json or temporary file in the folder. I also expect `out_` to be empty and the message to name detail.txt. I leave the wording of the message open, because the test is about what the refusal leaves behind.

One thing still has to be checked: that `RunHeatSolver` hands its options on to the calculation unchanged. Its interface describes them as the limits of the calculation, so it probably does. The one-cell test settles this for the limit, since it would end with `kExitDone` if the options were ignored. For `meshCheck` I add no assertion, because I do not know how a report describes a check that was not made. The designated initialisers need C++20, which the file already requires through `starts_with`, and I spell out `limits` in both so that no member is left without an initialiser.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mesh check solves the detail a second time with every cell halved in both directions, so it
+// has four times the cells to solve. Only the tests that judge it ask for it, with the options that
+// RunHeatSolver takes by default.
+constexpr CalculationOptions kWithMeshCheck{};
+constexpr CalculationOptions kWithoutMeshCheck{.limits = {}, .meshCheck = false};
+// A limit that the example's mesh is sure to exceed, so that it is refused before anything is solved.
+constexpr CalculationOptions kOneCell{.limits = {.maxCells = 1}, .meshCheck = false};
 
 // Gives each test a fresh temporary folder holding a copy of one example description, and runs the
 // program's entry function on it with both output streams caught in strings. SetUp() must have
@@ -34,7 +42,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(std::vector<std::string> words) {
+    // Leaves the mesh check out unless the test passes options that ask for it.
+    int run(std::vector<std::string> words, const CalculationOptions& options = kWithoutMeshCheck) {
         // Clearing both strings lets a second run in one test be judged alone. A leading "@"
         // stands for the temporary folder, whose name is unknown when the parameter tables are
         // written: "@VARNFLD" becomes VARNFLD in that folder, and "@" alone the folder itself.
@@ -43,7 +52,8 @@
         for (std::string& w : words)
             if (w.starts_with("@")) w = (dir_ / w.substr(1)).string();
         return RunHeatSolver(
-            words, {[this](std::string_view s) { out_ += s; }, [this](std::string_view s) { err_ += s; }});
+            words, {[this](std::string_view s) { out_ += s; }, [this](std::string_view s) { err_ += s; }},
+            options);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     std::vector<std::string> entries() const {
@@ -59,20 +69,26 @@
     std::string out_, err_;
 };
 
-// The field file must match the stored example byte for byte, while the JSON numbers get a
-// tolerance of 0.1. The heat flows of 9.5 and -9.5 check the sign: what enters from the inside
-// leaves to the outside. The full folder listing at the end would show a leftover temporary file.
-TEST_F(CommandLine, WritesTheFieldFileAndTheJsonReport) {
-    ASSERT_EQ(run({"-o", "@VARNFLD", "--json", "@report.json", "@detail.txt"}), kExitDone) << err_;
-    EXPECT_EQ(err_, "");
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(ReadFile(dir_ / "VARNFLD"), ReadFile(SourceDir() / "examples/iso10211-case2/VARNFLD"));
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(dir_ / "report.json"));
+// The example's results in a JSON report, each with a tolerance of 0.1. The heat flows of 9.5 and
+// -9.5 check the sign: what enters from the inside leaves to the outside.
+void ExpectTheExampleResults(const nlohmann::json& report) {
     EXPECT_NEAR(report["points"]["A"].get<double>(), 7.1, 0.1);
     ASSERT_EQ(report["environments"].size(), 2u);
     EXPECT_EQ(report["environments"][1]["name"], "inside");
     EXPECT_NEAR(report["environments"][1]["heat_flow"].get<double>(), 9.5, 0.1);
     EXPECT_NEAR(report["environments"][0]["heat_flow"].get<double>(), -9.5, 0.1);
+}
+
+// The field file must match the stored example byte for byte, while the JSON numbers get a
+// tolerance. The full folder listing at the end would show a leftover temporary file.
+TEST_F(CommandLine, WritesTheFieldFileAndTheJsonReport) {
+    ASSERT_EQ(run({"-o", "@VARNFLD", "--json", "@report.json", "@detail.txt"}, kWithMeshCheck), kExitDone)
+        << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(ReadFile(dir_ / "VARNFLD"), ReadFile(SourceDir() / "examples/iso10211-case2/VARNFLD"));
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(dir_ / "report.json"));
+    ExpectTheExampleResults(report);
     EXPECT_TRUE(report["mesh_check"]["passed"].get<bool>());
     EXPECT_EQ(entries(), (std::vector<std::string>{"VARNFLD", "detail.txt", "report.json"}));
 }
@@ -80,7 +96,7 @@
 // With no output file named, the field takes standard output, so the report has to go to the error
 // output to keep the field bytes unmixed.
 TEST_F(CommandLine, WritesTheFieldFileToStandardOutputAndTheReportToTheErrorOutput) {
-    ASSERT_EQ(run({"--report", "@detail.txt"}), kExitDone) << err_;
+    ASSERT_EQ(run({"--report", "@detail.txt"}, kWithMeshCheck), kExitDone) << err_;
     EXPECT_EQ(out_, ReadFile(SourceDir() / "examples/iso10211-case2/VARNFLD"));
     EXPECT_NE(err_.find("balance: "), std::string::npos) << err_;
     EXPECT_NE(err_.find("mesh check, every cell halved"), std::string::npos) << err_;
@@ -158,14 +174,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"VARNFLD", "bad.txt", "detail.txt"}));
 }
 
+// A sound description whose mesh exceeds the limit is refused like a faulty one: one message, and
+// the outputs left as they were. The low limit spares the test a detail of very many cells.
+TEST_F(CommandLine, LeavesTheOutputAloneWhenTheMeshIsTooLarge) {
+    write("VARNFLD", "keep me\n");
+    EXPECT_EQ(run({"-o", "@VARNFLD", "--json", "@report.json", "@detail.txt"}, kOneCell), kExitFault);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_NE(err_.find("detail.txt:"), std::string::npos) << err_;
+    EXPECT_EQ(ReadFile(dir_ / "VARNFLD"), "keep me\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"VARNFLD", "detail.txt"}));
+}
+
 TEST_F(CommandLine, WritesWarningsWithTheirLineAndStillTheFieldFile) {
     // The added turn draws a warning only, so the status stays kExitDone and the field file is
-    // still written.
+    // still written. It turns the plot and not the detail, so the results stay the example's.
     write("turned.txt",
           Replace(ReadFile(dir_ / "detail.txt"), "window 0 -8 80 72", "window 0 -8 80 72 turn 90"));
-    EXPECT_EQ(run({"-o", "@VARNFLD", "@turned.txt"}), kExitDone);
+    ASSERT_EQ(run({"-o", "@VARNFLD", "--json", "@report.json", "@turned.txt"}), kExitDone) << err_;
     EXPECT_NE(err_.find("turned.txt:44:1: warning: the plot draws its isotherms"), std::string::npos) << err_;
     EXPECT_TRUE(fs::exists(dir_ / "VARNFLD"));
+    ExpectTheExampleResults(nlohmann::json::parse(ReadFile(dir_ / "report.json")));
 }
 
 }  // namespace
